The tests check stored chat template indexes only when reading them, and past the valid range only below zero. Names are checked for llama3 alone, ignoring case. Pin writing indexes, too-large indexes and exact names, since saved settings depend on the index.

The checks here cover one direction of the mapping. promptFormatFromIndex is checked for 0, 1, 2 and 3 and for -1, but promptFormatIndex, its counterpart, gets no check beside them. The settings keep the index, so if promptFormatIndex disagreed with promptFormatFromIndex, a user who chose one template would probably get another after a restart. The name check is also loose: it compares promptFormatName(PromptFormat::llama3).toUpper() with "LLAMA3", so a function returning "Llama3" would still pass, and the other three names are not checked there at all.

The header states the contract I need: an index out of range gives chatML, the enumerators have the values 0 to 3, and the name is the enum name as written in code. I therefore write each expected value as a literal. A round trip through promptFormatIndex and promptFormatFromIndex would be shorter, but it would still pass if both functions swapped the same two formats, which is exactly what would misread saved settings. The toUpper check stays, because the settings screen shows the name upper-cased.

For the upper bound, 4 is the first index past mistral, so it catches an off-by-one comparison. The parameter is a qint64, so I also want a value that does not fit in 32 bits. 2^32 itself would be a weak choice: cut to 32 bits it becomes 0, which is chatML and so the expected answer anyway. 2^32 + 1 would become 1, which is gemma, so a narrowing conversion ahead of the range check makes the test fail. The shift has to start from a qint64, because shifting a plain int that far is undefined.

With the present checks, a promptFormatIndex that returned 2 for mistral would go unnoticed here; with the new ones, the expected 3 exposes it. Likewise, "ChatML" in place of "chatML" would now fail. The comment at the top of the file speaks only of the mapping from index to format, so it has to mention names and both directions. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * prompt as a last user turn and, except for mistral, the opening of the model's answer. One
  * shared history runs through all four templates, so their different treatment of the same roles
  * shows side by side. The remaining tests cover verbatim insertion, the stop tokens that end an
- * answer, and the mapping from index to format. The tests share only constant data and can run in
- * any order.
+ * answer, and the mapping between index and format, in both directions, with the format names. The
+ * tests share only constant data and can run in any order.
  */
 #include "ai/prompt_formatter.h"
 
@@ -83,8 +83,21 @@
   EXPECT_EQ(promptFormatFromIndex(1), PromptFormat::gemma);
   EXPECT_EQ(promptFormatFromIndex(2), PromptFormat::llama3);
   EXPECT_EQ(promptFormatFromIndex(3), PromptFormat::mistral);
-  // An index below the range falls back to chatML instead of failing.
+  // An index outside the range, on either side, falls back to chatML instead of failing. The last
+  // one would become 1, which is gemma, if it were cut to 32 bits before the range check.
   EXPECT_EQ(promptFormatFromIndex(-1), PromptFormat::chatML);
+  EXPECT_EQ(promptFormatFromIndex(4), PromptFormat::chatML);
+  EXPECT_EQ(promptFormatFromIndex((qint64{1} << 32) + 1), PromptFormat::chatML);
+  // The settings keep these numbers, so they are written out instead of checked by a round trip.
+  EXPECT_EQ(promptFormatIndex(PromptFormat::chatML), 0);
+  EXPECT_EQ(promptFormatIndex(PromptFormat::gemma), 1);
+  EXPECT_EQ(promptFormatIndex(PromptFormat::llama3), 2);
+  EXPECT_EQ(promptFormatIndex(PromptFormat::mistral), 3);
+  // The names keep the case they have in code; the settings screen shows them upper-cased.
+  EXPECT_EQ(promptFormatName(PromptFormat::chatML), "chatML");
+  EXPECT_EQ(promptFormatName(PromptFormat::gemma), "gemma");
+  EXPECT_EQ(promptFormatName(PromptFormat::llama3), "llama3");
+  EXPECT_EQ(promptFormatName(PromptFormat::mistral), "mistral");
   EXPECT_EQ(promptFormatName(PromptFormat::llama3).toUpper(), "LLAMA3");
 }
 
